The memory tests barely check the address wrap at RAM sizes that are not a power of two. The size table allocates 3 KB and 63 KB, but at those sizes it checks only `TopOfRam` and that the top byte reads 0. A fold that merely kept the low address bits would pass these checks, although the RAM is specified to wrap modulo its size.

The tests should pin the wrap down at such sizes for byte and word accesses, the PIA's position, device registers and write watches. The simulator itself must behave as before.

The simulated RAM holds `TopOfRam + 1` bytes, and an address above the top is meant to wrap modulo that count. `reduce_address` in `cpu/memory.h` does this with a `%`. For a power-of-two size, the remainder is the same as the low bits of the address, so a test at such a size cannot tell a true modulo from a mask. The two rules differ only at sizes such as 3 KB or 63 KB.

The table in `SizeFromTheFreeFigure` already reaches both of those sizes: the figure 11183 gives a top of 0x0BFF, and 73646 gives 0xFBFF. However, the loop compares only `TopOfRam` with `c.top` and then expects `read_memory(TopOfRam)` to be 0. That read is at the top itself, so it needs no fold. The sizes where the modulo matters are therefore allocated without any access that wraps.

The PIA check next to `PiaPhysicalBase` has the same weakness in another form. It expects 0x0004 for a base of 0x8004, and that value comes out whether the code takes the remainder by 0x0800 or masks with 0x07FF. The dedicated tests for the wrap, the devices and the watches probably stay at 32 KB, which has the same blind spot; I still have to confirm that for each of them.

A concrete comparison shows the gap. Take the figure 11183 and suppose the fold were `a & TopOfRam`. The present lines read 0x0BFF, which such a mask leaves as 0x0BFF, find 0 and pass. With a write of 0x5A to 0xFFFF, the correct remainder is 0x03FF, while the mask gives 0x0BFF. A check that `SimMemory[0x03FF]` holds 0x5A separates the two at once. At 63 KB, 0xFFFF also has to land at 0x03FF, whereas the mask would give 0xFBFF.

I therefore give each row of the table a third value, `last`, which is the byte that 0xFFFF wraps to. For the 2 KB, 32 KB and 64 KB rows it equals the top, and for the other two it is 0x03FF. I write the values out instead of computing them with `%` in the loop, because a formula copied from `reduce_address` would only compare the code with itself. The loop can also write to the address just past the top, which must reach 0x0000 at every size. With 64 KB the cast to `uint16_t` turns that address into 0x0000 directly, so no special case is needed.

Next I want a test that stays at 3 KB and tries several addresses, since one address per size is thin. I choose 0x0C10, 0x1000, 0x17FE and 0x8000, which reduce to 0x0010, 0x0400, 0x0BFE and 0x0800. Each write goes through `write_memory`, and the result is checked directly in `SimMemory` and again through `read_memory` and `peek_memory`. Looking into the array matters: if I only read back through the same address, a wrong fold used consistently on both sides would go unnoticed. The stored value changes for every address, so a leftover byte cannot satisfy a later check.

The 16-bit accessors have a rule of their own that only such a size can show. The comment on `mem_read16` in `cpu/memory_access.h` says that the second byte's address wraps in 16 bits before it is reduced. At 0xFFFF the second byte is thus at 0x0000. If the sum were reduced first, 0x10000 modulo 0x0C00 would be 0x0400. With a power-of-two RAM size both orders give 0x0000, so the difference disappears. I write 0xABCD at 0xFFFF and expect 0xAB at 0x03FF, 0xCD at 0x0000, and the byte at 0x0400 still holding the 0x52 that the address table left there.

For the PIA, the natural place is the test that already follows `PiaPhysicalBase` into small RAM. After the reset has put the base back to 0x8004, allocating 3 KB must move the registers to 0x0804, where a mask would give 0x0004. I also place the group at 0x0BFE so that it runs across the top. CRB then belongs at 0x0001: storing 0x81 there has to raise the IRQ, and a program write of 0x00 to 0x0C01 has to leave 0x80, because the flag bit survives a control write.

Devices and watches are specified at reduced addresses, so they need the remainder too. A separate test at 3 KB is clearer than switching the RAM size partway through another test. It puts a device of one register at 0x0404, reads it through 0x1004 and writes it through 0x1C04. With a single register, any other reduced address misses the device, so the returned 0x77 already proves the read. The write callback records its address, and the RAM byte under the register must stay 0.

The watch in that test starts at 0x0BF8 and covers 16 bytes, so it continues from 0x0000 to 0x0007. A write to 0x17F8 must report 0x0BF8, a write to 0x0C07 must report 0x0007, and a write to 0x0C08 must report nothing. Two calls in total pin down both ends of the range. The PIA sits at 0x0804 for this size, away from every address I use, so it cannot interfere. The test empties its device slot and removes its watches at the end, so that later tests start without them.

I considered running the existing tests over a list of sizes instead. Their addresses are written out for one particular RAM size, so each would need a table of reduced addresses, and the plain statements in them would become harder to read. Adding cases at 3 KB keeps the present checks exactly as they are and makes a failure point to the size that caused it.

Nothing in the simulator has to change, and I expect the new checks to pass against the modulo that the headers describe. The comment at the top of the file should mention that the wrap is checked at sizes that are not a power of two, since that is now part of what the file covers. Where a loop runs over several sizes or addresses, the failure message should name the free-memory figure or the requested address, so that a broken fold can be identified from the output alone.

@@ -1,4 +1,5 @@
-// Simulated RAM: the size from the free-memory figure, the address wrap,
+// Simulated RAM: the size from the free-memory figure, the address wrap
+// (a modulo, so also at sizes that are no power of two),
 // and the hook points for the PIA and the observers.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
   struct Case {
     const char* free;
     uint16_t top;
+    uint16_t last;  // the byte FFFF wraps to
   };
   // clang-format off
   const Case cases[] = {
-      {"10159", 0x07FF},   // the least: 2 KB
-      {"11182", 0x07FF},   // 1023 more is still 2 KB
-      {"11183", 0x0BFF},
-      {"40879", 0x7FFF},   // 8111 + 32 KB
-      {"73646", 0xFBFF},
-      {"73647", 0xFFFF},   // 8111 + 64 KB
-      {"4000000", 0xFFFF},
+      {"10159", 0x07FF, 0x07FF},   // the least: 2 KB
+      {"11182", 0x07FF, 0x07FF},   // 1023 more is still 2 KB
+      {"11183", 0x0BFF, 0x03FF},
+      {"40879", 0x7FFF, 0x7FFF},   // 8111 + 32 KB
+      {"73646", 0xFBFF, 0x03FF},
+      {"73647", 0xFFFF, 0xFFFF},   // 8111 + 64 KB
+      {"4000000", 0xFFFF, 0xFFFF},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -44,6 +46,10 @@
     ASSERT_EQ(allocate_ram(plat::largest_free_block()), 1) << c.free;
     EXPECT_EQ(TopOfRam, c.top) << c.free;
     EXPECT_EQ(read_memory(TopOfRam), 0);
+    write_memory(0xFFFF, 0x5A);
+    EXPECT_EQ(SimMemory[c.last], 0x5A) << c.free;
+    write_memory(static_cast<uint16_t>(TopOfRam + 1), 0xA5);  // 0000 at every size
+    EXPECT_EQ(SimMemory[0x0000], 0xA5) << c.free;
   }
 }
 
@@ -72,6 +78,32 @@
   Machine.SP = 0x0200;
   step();
   EXPECT_EQ(Machine.PC, 0x1234);
+}
+
+// With 3 KB the wrap is a remainder, not the low bits of the address.
+TEST(Memory, WrapAtThreeKilobytes) {
+  plat::headless_reset();
+  machine_reset_state();
+  FreeMemory env("11183");
+  ASSERT_EQ(allocate_ram(plat::largest_free_block()), 1);
+  ASSERT_EQ(TopOfRam, 0x0BFF);
+  const struct {
+    uint16_t requested, reduced;
+  } cases[] = {{0x0C10, 0x0010}, {0x1000, 0x0400}, {0x17FE, 0x0BFE}, {0x8000, 0x0800}};
+  uint8_t value = 0x50;
+  for (const auto& c : cases) {
+    write_memory(c.requested, ++value);
+    EXPECT_EQ(SimMemory[c.reduced], value) << std::hex << c.requested;
+    EXPECT_EQ(read_memory(c.requested), value) << std::hex << c.requested;
+    EXPECT_EQ(peek_memory(c.requested), value) << std::hex << c.requested;
+  }
+  // The second byte of a word at FFFF is at 0000, not at 0400 (10000 modulo
+  // the size).
+  EXPECT_EQ(mem_write16(0xFFFF, 0xABCD), 0u);
+  EXPECT_EQ(SimMemory[0x03FF], 0xAB);
+  EXPECT_EQ(SimMemory[0x0000], 0xCD);
+  EXPECT_EQ(SimMemory[0x0400], 0x52);
+  EXPECT_EQ(mem_read16(0xFFFF), 0xABCD);
 }
 
 // The PIA's registers follow the RAM wrap when they lie across the top of
@@ -120,6 +152,15 @@
   EXPECT_EQ(PiaPhysicalBase, 0x0004);
   machine_reset_state();
   EXPECT_EQ(PiaPhysicalBase, 0x8004);
+  // With 3 KB the base is the remainder, and a group across the top goes on
+  // at 0000.
+  ASSERT_EQ(allocate_ram(11183), 1);
+  EXPECT_EQ(PiaPhysicalBase, 0x0804);
+  place_pia(0x0BFE, 0x0BFE);
+  SimMemory[0x0001] = 0x81;  // CRB: a CB1 edge with its interrupt enabled
+  EXPECT_TRUE(pia_irq_asserted());
+  write_memory(0x0C01, 0x00);
+  EXPECT_EQ(SimMemory[0x0001], 0x80);
 }
 
 // A device's reads and writes go to it instead of RAM (at the reduced
@@ -195,4 +236,38 @@
   EXPECT_EQ(PageFlags[0x00] & PageWatched, 0);
 }
 
+// The same hooks with 3 KB, where the reduced address is a remainder.
+TEST(Memory, DevicesAndWatchesAtThreeKilobytes) {
+  plat::headless_reset();
+  machine_reset_state();
+  ASSERT_EQ(allocate_ram(11183), 1);
+  WatchCalls = 0;
+  MemoryDevice d;
+  d.first = 0x0404;
+  d.count = 1;
+  d.read = [](uint16_t) -> uint8_t { return 0x77; };
+  d.write = [](uint16_t a, uint8_t) {
+    LastDeviceWrite = a;
+    return false;
+  };
+  set_memory_device(1, &d);
+  EXPECT_EQ(read_memory(0x1004), 0x77);
+  write_memory(0x1C04, 0x99);
+  EXPECT_EQ(LastDeviceWrite, 0x0404);
+  EXPECT_EQ(SimMemory[0x0404], 0x00);
+  int watch = add_write_watch(0x0BF8, 16, [](uint16_t, uint16_t reduced, uint8_t) {
+    ++WatchCalls;
+    LastReduced = reduced;
+  });
+  ASSERT_GE(watch, 0);
+  write_memory(0x17F8, 1);
+  EXPECT_EQ(LastReduced, 0x0BF8);
+  write_memory(0x0C07, 1);
+  EXPECT_EQ(LastReduced, 0x0007);
+  write_memory(0x0C08, 1);  // just past the watch
+  EXPECT_EQ(WatchCalls, 2);
+  set_memory_device(1, nullptr);
+  remove_all_write_watches();
+}
+
 }  // namespace
